Messages that Qt logs during start-up are held back, but they lose information on the way. When they are passed on after a successful start, the source file, line and function are gone, so a message pattern that asks for them shows nothing useful. When start-up fails for a reason other than an unreachable display, the held messages are printed as bare text, without their category and regardless of the configured message pattern. Both outputs should carry what Qt originally supplied, and the failure output should follow Qt's message pattern, including its filtering, so that a start-up problem can be traced to its source.

The guard keeps start-up messages in `held` and later does one of two things with them. On success, the destructor hands them to `previous_`. On a fatal message that is not about an unreachable display, `holdOrLeave` writes them to standard error and then calls `leave`. Both paths lose information that Qt supplied with the message, and that information is what someone diagnosing a start-up problem needs.

The loss starts when a message is stored. `holdOrLeave` receives a full `QMessageLogContext`, but it appends only the type, the category and the text. The destructor therefore has nothing better to offer than `context(nullptr, 0, nullptr, ...)`, so the earlier handler sees a message from no file, line 0 and no function. The failure path drops even more: it prints `each.message` alone, although the category and type are stored right beside it.

Take a warning logged during start-up at line 42 of main.cpp with the text "slow start", and a pattern of `%{file}:%{line} %{message}`. If the earlier handler is Qt's default one, the replay today gives "unknown:0 slow start", because Qt substitutes "unknown" for a null file. With the location kept, the same replay gives "main.cpp:42 slow start", which is what the message would have looked like without the guard.

For the failure path, take a held warning in category `qt.qpa.plugin` with the text "Could not load the plugin". Today the line on standard error is just that text. With Qt's default pattern it becomes "qt.qpa.plugin: Could not load the plugin", which shows at once which part of Qt is complaining. A message in category `default` keeps its present form under that pattern, because the default pattern omits that category.

I could build a prefix by hand from the stored type and category. That would invent a second format next to Qt's own, and it would ignore a user who sets `QT_MESSAGE_PATTERN` precisely because start-up is failing. `qFormatLogMessage` is the function Qt provides for custom handlers, and it already covers severity, category and location, so I use that. I also considered sending the held messages to the earlier handler on failure, but `previous_` is a member of the guard that the free function `holdOrLeave` does not have. That handler might also write somewhere other than standard error, where the closing line from `leave` goes.

Both paths now need a context rebuilt from a `Held`, and building it twice invites the two copies to drift apart. I put that into `passOn`, which takes a held message and a `QtMessageHandler`. The destructor passes `previous_`, and the failure branch passes `printFormatted`, a small function with the handler signature that formats the message and writes it to standard error. Giving the printing function that signature also avoids returning a `QMessageLogContext` from a helper, which would depend on guaranteed copy elision because the type cannot be copied.

The strings in a context are plain pointers, and a handler should not rely on them after it returns, so file and function are copied into `QByteArray` members just as the category is. Null needs care here. Qt leaves file and function null when the logging code is built without `QT_MESSAGELOGCONTEXT`, which is the usual case for release builds. A null `QByteArray` still returns a non-null pointer to an empty string from `constData()`, and Qt would then print an empty file name instead of "unknown". `orNull` turns a null array back into a null pointer, so an unknown location stays recognisable as unknown. The category does not need this, because a null one is already stored as "default".

A pattern can also exclude messages, for instance by wrapping everything in `%{if-critical}`. In that case `qFormatLogMessage` returns a null string, and `printFormatted` writes nothing rather than an empty line. This means a restrictive pattern can now hide held messages on the failure path, where today they are printed unconditionally. I accept that because the user asked for that filter, and the closing line with the fatal message does not go through the pattern, so the actual reason for the exit is still printed. A pattern with `%{time}` shows the time at which the message is formatted, not the time at which it was logged; storing timestamps would not help, since the context has no field for them.

The order of output stays the same: the held messages come first, in the order in which they were appended, and then the fatal line. The destructor still does nothing with the messages when `previous_` is null; the check now encloses the loop instead of running once per message. The description at the top of the file needs to mention both the location and the pattern, since it is the place that explains what happens to held messages.

A test for the replay should install its own handler, create a guard, log a message with a known file, line, function and category, and check all four after the guard is destroyed. A second case should log with a null file and function and check that the handler receives null pointers. The failure path ends the process, so it needs a child process with a platform name that does not exist, checking that a categorised message appears with its prefix. Any existing test that compares whole lines of that output would have to be checked, because the category prefix is new there.

@@ -2,7 +2,9 @@
  * Turns Qt's fatal start-up messages into a plain exit. While a guard is installed, holdOrLeave
  * keeps every other message in the file-wide list `held`, and a fatal one ends the process with
  * status 1 through leave(). The destructor puts the earlier handler back and replays the held
- * messages through it, so nothing is lost once start-up succeeded.
+ * messages through it, with their category and source location, so nothing is lost once start-up
+ * succeeded. If start-up fails for another reason than an unreachable display, the held messages
+ * are printed in Qt's message pattern before the fatal one.
  */
 #include "DisplayGuard.h"
 
@@ -18,6 +20,11 @@
 struct Held {
     QtMsgType type;
     QByteArray category;
+    // Copies, since the pointers of a context need not outlive the call of the handler. File and
+    // function are null where Qt does not know them (built without QT_MESSAGELOGCONTEXT).
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString message;
 };
 
@@ -46,13 +53,39 @@
     std::_Exit(1);
 }
 
+// The pointer for a QMessageLogContext, in which an unknown file or function is null. constData()
+// alone would turn it into an empty string.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands a held message to a handler, with the category and source location it was logged with.
+void passOn(const Held& message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     message.category.constData());
+    handler(message.type, context, message.message);
+}
+
+// Writes a message to standard error in Qt's message pattern. The default pattern puts the
+// category in front unless it is "default"; QT_MESSAGE_PATTERN can ask for severity, file and line.
+void printFormatted(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString formatted = qFormatLogMessage(type, context, message);
+    // Null when the pattern leaves this message out.
+    if (!formatted.isNull())
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
 void holdOrLeave(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         if (!noDisplayReached()) {
-            // Anything else (no such platform, a plugin that cannot be loaded) in Qt's own words.
+            // Anything else (no such platform, a plugin that cannot be loaded) in Qt's own words,
+            // after the held messages in Qt's message pattern.
             for (const Held& each : std::exchange(held, {}))
-                std::fprintf(stderr, "%s\n", each.message.toLocal8Bit().constData());
+                passOn(each, printFormatted);
             leave("Corvane: cannot open the window: " + message.trimmed().toLocal8Bit() + '\n');
         }
         const QByteArray display = qgetenv("DISPLAY");
@@ -68,8 +101,9 @@
               + (where.isEmpty() ? QByteArray("neither DISPLAY nor WAYLAND_DISPLAY is set") : where.trimmed())
               + "); corvane --help shows the command line\n");
     }
-    // A null category is stored as "default".
-    held.append({ type, QByteArray(context.category ? context.category : "default"), message });
+    // A null category is stored as "default"; a null file or function stays null.
+    held.append({ type, QByteArray(context.category ? context.category : "default"),
+                  QByteArray(context.file), context.line, QByteArray(context.function), message });
 }
 
 } // namespace
@@ -83,9 +117,8 @@
 {
     qInstallMessageHandler(previous_);
     const QList<Held> messages = std::exchange(held, {});
-    for (const Held& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous_)
-            previous_(message.type, context, message.message);
+    if (previous_) {
+        for (const Held& message : messages)
+            passOn(message, previous_);
     }
 }
